Virtual displays with 15, 4, 2 or 1 bits per pixel show the test card in full 32-bit color, because only 16 and 8 bits are reduced today. Such a display is no use for checking how a shallow screen looks. At 15 bits, the card should look as it does at 16. At 4, 2 and 1 bits, it should be gray with 16, 4 and 2 evenly spaced levels from black to white, based on the same gray as at 8 bits. `ReduceColor` and the rendered rows must agree. Results at all other depths stay as they are.

`ReduceColor` knows two depths. At 16 bits per pixel it passes red, green and blue through `ReduceSample`, and at 8 it computes a weighted gray and copies it into all three channels. Any other value of `bitsPerPixel` reaches the final `return color`. That is right for 32 bits, but a depth of 15, 4, 2 or 1 takes the same path and gets the full color back. The comment at the top claims that each finished pixel is reduced at depths below 32 bits, which is not what happens.

`RenderRow` has the same gap, because it relies on the same function. It returns early only when `bitsPerPixel_` is 32. At 4 bits it therefore loops over the whole span and calls `ReduceColor` for each pixel, and each call hands back the value it was given. The two paths agree with each other, but both show a picture that a 4-bit screen could not produce.

The missing depths fall into the two families that already exist. A 15-bit pixel has five bits per sample, and five bits is exactly what the 16-bit branch keeps, so 15 can share that result. Depths 4, 2 and 1 are too small for three useful samples, so they continue the gray family that starts at 8. I could give these depths a color palette instead, but the code has no palette to build on, and the weighted gray is already defined here.

`ReduceSample` is nearly general enough. It shifts by 3 and scales by 255 / 31, and both numbers follow from keeping five bits. If the number of kept bits becomes a parameter, the shift is 8 minus that number, and the divisor is the highest value that fits in those bits. Five bits still give a shift of 3 and a divisor of 31. Eight bits give a shift of 0 and a divisor of 255, which returns the sample unchanged, so 8-bit gray can use the same function without changing its result.

I could add more `if` branches to `ReduceColor`, but then the depth would be examined again for each pixel, and `RenderRow` would still need its own idea of which depths to skip. I prefer to describe the reduction as a small value: how many bits a sample keeps, and whether the samples are first merged into gray. `ReductionFor` chooses that value from the depth, and `Reduce` applies it to a color. `ReduceColor` combines the two, while `RenderRow` chooses once per row and then applies the result to each pixel. This keeps one list of supported depths for both paths.

Pure green, 0x00FF00, shows the difference at 4 bits. Today `ReduceColor(4, 0x00FF00)` returns 0x00FF00. With the new code the gray is (150 * 255 + 128) / 256 = 149, its top four bits are 9, and 9 * 255 / 15 is 153, so the result is 0x999999. At 2 bits the same gray keeps the value 2 and becomes 170, which is 0xAAAAAA. At 1 bit it becomes 0xFFFFFF. For 15 bits, 0xFF0807 comes back unchanged today and becomes 0xFF0800, the same as at 16.

Some detail is bound to disappear at the lowest depths. The card's border is red, blue, yellow and green, whose grays are 77, 29, 226 and 149. At 2 bits these become 85, 0, 255 and 170, so the four sides still differ from one another. At 1 bit, red and blue both turn black while yellow and green both turn white. The light gray grid, 0xC0C0C0, also becomes white at 2 bits and at 1 bit, the same as the glyphs. I accept this, because a plain reduction of the finished color is what the task describes, and dithering would need the pixel's position, which `ReduceColor` does not receive.

Depths outside both families must keep today's behavior. `ReductionFor` returns 0 sample bits for them, and `Reduce` then returns the color untouched. The test for 0 has to come before any call to `ReduceSample`, because with 0 bits the divisor would be 0. `RenderRow` makes the same test before its loop, so a row at 24 bits keeps its pixels as it does now and no longer runs a loop that changes nothing.

The signatures of `ReduceColor` and `RenderRow` stay the same, so `desktop.cpp` and the tests compile as before. The comment at the top has to name the depths that are reduced. Whether the configuration of a virtual display accepts 15, 4, 2 and 1 still has to be checked, since that is probably decided elsewhere.

Tests should keep the existing expectations for 16 and 8 bits, such as 0x959595 for green at 8. New cases should pin green at 4, 2 and 1 bits, check that black and white survive each gray depth, and compare 15 with 16 over several colors. It is also worth comparing a row rendered at each new depth with `ReduceColor` applied to `TestCardPixel`, and checking that 24 bits still returns the color unchanged.

@@ -4,7 +4,9 @@
  * has red and green that follow x and y, and blue made of a per-display tint plus a fine texture.
  * TestCardPixel computes one pixel by a fixed precedence. TestCardRenderer produces the same
  * result for a span of columns one row at a time, painting background, glyphs, then border so that
- * later layers overwrite earlier ones. At depths below 32 bits each finished pixel is reduced.
+ * later layers overwrite earlier ones. At 16 and 15 bits per pixel the samples of each finished
+ * pixel are reduced to five bits, and at 8, 4, 2 and 1 bits the pixel becomes a gray of that many
+ * bits. Other depths show the card unchanged.
  */
 #include "platform/desktop/virtual/test_card.h"
 
@@ -88,6 +90,30 @@
   int count = 0;
 };
 
+// How a screen of few bits per pixel shows a color: as three samples or as a single gray one, cut
+// to `sampleBits` bits each. 0 bits stand for a screen that shows the color unchanged.
+struct Reduction {
+  int32_t sampleBits = 0;
+  bool isGray = false;
+};
+
+// A 16-bit screen keeps five bits per sample, just like a 15-bit one. From 8 bits down the whole
+// pixel is one gray sample.
+Reduction ReductionFor(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+    case 15:
+      return {5, false};
+    case 8:
+    case 4:
+    case 2:
+    case 1:
+      return {bitsPerPixel, true};
+    default:
+      return {};
+  }
+}
+
 // Per-display offset for the low channel, always below 128: index 1 gives 37, and index 4 gives
 // 148 % 128 = 20.
 uint32_t Tint(uint32_t displayIndex) { return displayIndex * 37 % 128; }
@@ -100,9 +126,25 @@
 // A diagonal pattern below 32 that repeats every 32 pixels in each direction.
 uint32_t Texture(uint32_t x, uint32_t y) { return (x * 5 + y * 11) % 32; }
 
-// Keeps the top five bits and spreads them back over 0 to 255: 255 stays 255, and 128 becomes 16 *
-// 255 / 31 = 131.
-uint32_t ReduceSample(uint32_t sample) { return (sample >> 3) * 255 / 31; }
+// Keeps the top `bits` bits, 1 to 8, and spreads them back over 0 to 255. 255 always stays 255;
+// 128 becomes 16 * 255 / 31 = 131 with five bits, and stays 128 with eight.
+uint32_t ReduceSample(uint32_t sample, int32_t bits) {
+  return (sample >> (8 - bits)) * 255 / ((1U << bits) - 1);
+}
+
+uint32_t Reduce(const Reduction& reduction, uint32_t color) {
+  const int32_t bits = reduction.sampleBits;
+  if (bits == 0) return color;
+  const uint32_t red = color >> 16 & 0xFF;
+  const uint32_t green = color >> 8 & 0xFF;
+  const uint32_t blue = color & 0xFF;
+  // Gray from weighted red, green and blue, rounded, reduced and copied into all three channels.
+  // The weights sum to 256, so white stays white.
+  if (reduction.isGray) {
+    return ReduceSample((77 * red + 150 * green + 29 * blue + 128) / 256, bits) * 0x010101;
+  }
+  return ReduceSample(red, bits) << 16 | ReduceSample(green, bits) << 8 | ReduceSample(blue, bits);
+}
 
 }  // namespace
 
@@ -136,16 +178,7 @@
 }
 
 uint32_t ReduceColor(int32_t bitsPerPixel, uint32_t color) {
-  const uint32_t red = color >> 16 & 0xFF;
-  const uint32_t green = color >> 8 & 0xFF;
-  const uint32_t blue = color & 0xFF;
-  if (bitsPerPixel == 16) {
-    return ReduceSample(red) << 16 | ReduceSample(green) << 8 | ReduceSample(blue);
-  }
-  // Gray from weighted red, green and blue, rounded and copied into all three channels. The
-  // weights sum to 256, so white stays white.
-  if (bitsPerPixel == 8) return (77 * red + 150 * green + 29 * blue + 128) / 256 * 0x010101;
-  return color;
+  return Reduce(ReductionFor(bitsPerPixel), color);
 }
 
 // reds_ caches the red ramp of each column in [left, right), because it depends only on x and is
@@ -170,8 +203,9 @@
   RenderBackground(y, row);
   RenderGlyphs(y, row);
   RenderBorder(y, row);
-  if (bitsPerPixel_ == 32) return;
-  for (int32_t i = 0; i < right_ - left_; ++i) row[i] = ReduceColor(bitsPerPixel_, row[i]);
+  const Reduction reduction = ReductionFor(bitsPerPixel_);
+  if (reduction.sampleBits == 0) return;
+  for (int32_t i = 0; i < right_ - left_; ++i) row[i] = Reduce(reduction, row[i]);
 }
 
 void TestCardRenderer::RenderBackground(int32_t y, uint32_t* row) const {
